The tests for reading translators check service entries too thinly. The service keys are not tried in other letter cases, and no row has service keys on an entry without a Kind. The names of the service kinds are not checked directly either. When a service differs from the expected one, the failure only says that the comparison was false, so whoever broke it has to guess the field.

Please cover these cases, including the kind names in both directions and some names that are no kind, and make a failed service comparison show both services with their values.

The loop in `readFromTheSettingsFile()` compares `name`, `addressTemplate` and `characterLimit` with `QCOMPARE`, so a mismatch there prints both values. The service is different: it goes through `QVERIFY` on an `==` expression, and a failure reports only that the expression was false. `ServiceEntry` has six fields, and its `operator==` joins them all, so the message does not tell which one is wrong.

Suppose a row expects `parallel` to be 3 and `readTranslators()` leaves the default of 2. At present the output quotes the `QVERIFY` expression and says it returned false. With a textual form compared first, the two strings appear one above the other, one containing "parallel 3" and the other "parallel 2", and the faulty key is obvious. An expected service that is missing altogether reads "no service" against a full description.

I do this with a small helper, `serviceText()`, in the anonymous namespace. The alternative is a series of `QCOMPARE` calls on the individual fields, but `service` is a `std::optional`, so I would first have to compare `has_value()` and then dereference both sides inside a condition. One string handles the empty case in the same place and shows all the fields together. An overload of `QTest::toString` would also work, but it needs a heap-allocated `char*` and more ceremony than one test file deserves.

The existing `QVERIFY` on the services stays after the new comparison. The text lists the six fields that `ServiceEntry` has today; if someone adds a seventh to the struct and its operator, the text will not know about it, while `==` will still catch the difference. The text is there for diagnosis, and the operator remains the complete check. In the helper I pass all the values to a single `arg()` call, so a percent sign in an address cannot be taken for a later placeholder.

The second gap is in the rows. The header comment of the test promises that keys match in any case, and the `IniFile` documentation says the same of section and entry names. The service row next to my addition spells its keys as `Kind5`, `API5` and `Key5`, so it does not exercise that promise. I add a row with `kind2`, `api2`, `limit2`, `texts2`, `parallel2` and `key2` in lower case and the value `APERTIUM` in capitals. The expected service is a copy of `apertium` with a request limit of 3000, a text limit of 4, `parallel` of 3 and `wantsKey` set, and the translator's own `characterLimit` is 3000 as well. Setting all the optional keys in one entry also means that two keys mixed up with each other would show, because the three numbers are different.

The third gap is an entry that has service keys but no Kind. The documentation of `readTranslators()` says that an entry with a Kind is a service, so without one it should be an ordinary web translator. This is a plausible state for a settings file edited by hand. The new row gives the second entry a URL together with `API2`, `Texts2`, `Parallel2` and `Key2`, and expects the URL as its `addressTemplate`, 5000 as its limit and no service. If the reader ever took the presence of an API address as the sign of a service, this row would fail, and `serviceText()` would print the unexpected service against "no service".

The kind names deserve a test of their own, because `ServiceEntry.h` says that the settings file and the command line both use them. A data-driven test takes each `ServiceKind` with its name, checks `serviceKindName()`, and then checks `serviceKindNamed()` with the name as it stands and in capitals. For `ServiceKind::Apertium`, that means "apertium" comes out, and both "apertium" and "APERTIUM" lead back to the same kind. The helper prints the kind through `serviceKindName()` too, so a direct check of that function also supports the failure text. The enum becomes a data column type, so I declare it as a metatype beside `QList<Translator>` and reword the comment there to cover both.

Names that are no kind go into a separate slot, since there is no expected `ServiceKind` to put in a column. I use an empty string, the misspelling "apertum", the shortened "deep" and "apertium2". The last two guard against matching by prefix in either direction. I leave out names with blanks around them: the documentation suggests they give none, but whether the function trims its argument is not something I want to pin down here.

I also avoid writing the default limits of any service as numbers. The new expectation starts from the entry that `defaultServiceEntry()` gives and overrides only what the row sets, so tuning those defaults later does not break it. The web row relies on the 5000 fallback, which the neighbouring rows already expect for entries without a limit.

The work is confined to the tests, and the program's behaviour does not change. The remaining piece is the comment at the top, which describes what the tests cover: it should also mention entries without a Kind and the separate test of the kind names.

@@ -5,13 +5,16 @@
  * entries. The first entry always takes the general address passed to readTranslators(), and the
  * numbered Kind, API, Limit, Texts, Parallel and Key entries make a ServiceEntry from
  * defaultServiceEntry(). A bad limit falls back to 5000, and an unknown kind drops the entry.
+ * An entry without a Kind is a web translator, whatever other service keys it has. The names of
+ * the service kinds are tested by themselves, from kind to name and back.
  */
 #include "core/settings/IniFile.h"
 #include "core/translate/Translators.h"
 
 #include <QTest>
 
-// Needed for QList<Translator> to serve as a data column type.
+// Needed for ServiceKind and QList<Translator> to serve as data column types.
+Q_DECLARE_METATYPE(ServiceKind)
 Q_DECLARE_METATYPE(QList<Translator>)
 
 namespace {
@@ -19,6 +22,17 @@
 // Passed to readTranslators() as the general address, which the first entry takes.
 const QString kGeneral = QStringLiteral("https://translate.example/?hl=@@@1&sl=@@@2&tl=@@@3");
 const QString kDeepL = QStringLiteral("https://www.deepl.com/translator#@@@2/@@@3/");
+
+// A service with all its values, so that a failed comparison shows which of them differ.
+QString serviceText(const std::optional<ServiceEntry>& service)
+{
+    if (!service)
+        return QStringLiteral("no service");
+    return QStringLiteral("%1 at %2, request limit %3, text limit %4, parallel %5, %6")
+        .arg(serviceKindName(service->kind), service->address, QString::number(service->requestLimit),
+             QString::number(service->textLimit), QString::number(service->parallel),
+             service->wantsKey ? QStringLiteral("with a key") : QStringLiteral("without a key"));
+}
 
 } // namespace
 
@@ -76,6 +90,20 @@
                "Name5=Libre with a key\nKind5=libretranslate\nAPI5=https://libre.example/\nKey5=1\n"
             << QList<Translator>{{"Web", kGeneral, 5000}, {"DeepL API", QString(), 20000, deepl},
                                  {"Libre", QString(), 5000, libre}, {"Libre with a key", QString(), 5000, keyedLibre}};
+        ServiceEntry ownApertium = apertium;
+        ownApertium.requestLimit = 3000;
+        ownApertium.textLimit = 4;
+        ownApertium.parallel = 3;
+        ownApertium.wantsKey = true;
+        QTest::newRow("service keys and kind in any case")
+            << "[translators]\nNAME1=Web\nname2=Own\nkind2=APERTIUM\napi2=" + apertium.address
+                   + "\nlimit2=3000\ntexts2=4\nparallel2=3\nkey2=1\n"
+            << QList<Translator>{{"Web", kGeneral, 5000}, {"Own", QString(), 3000, ownApertium}};
+        // Only a Kind makes a service: without one the other service keys change nothing.
+        QTest::newRow("service keys without a kind")
+            << "[TRANSLATORS]\nName1=Web\nName2=Own\nURL2=" + kDeepL + "\nAPI2=" + apertium.address
+                   + "\nTexts2=10\nParallel2=1\nKey2=1\n"
+            << QList<Translator>{{"Web", kGeneral, 5000}, {"Own", kDeepL, 5000}};
     }
 
     void readFromTheSettingsFile()
@@ -91,7 +119,9 @@
             QCOMPARE(read.at(index).name, translators.at(index).name);
             QCOMPARE(read.at(index).addressTemplate, translators.at(index).addressTemplate);
             QCOMPARE(read.at(index).characterLimit, translators.at(index).characterLimit);
-            // The whole service entry is compared with its == operator.
+            // First as text, which shows the values that differ; then the whole service entry is
+            // compared with its == operator.
+            QCOMPARE(serviceText(read.at(index).service), serviceText(translators.at(index).service));
             QVERIFY(read.at(index).service == translators.at(index).service);
         }
     }
@@ -106,6 +136,33 @@
         QCOMPARE(translatorIndex(translators, QStringLiteral("deepl translator")), 0);
         QCOMPARE(translatorIndex(translators, QStringLiteral("Gone")), 0);
     }
+
+    void serviceKindsByName_data()
+    {
+        QTest::addColumn<ServiceKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Apertium") << ServiceKind::Apertium << "apertium";
+        QTest::newRow("LibreTranslate") << ServiceKind::LibreTranslate << "libretranslate";
+        QTest::newRow("DeepL") << ServiceKind::DeepL << "deepl";
+    }
+
+    void serviceKindsByName()
+    {
+        QFETCH(ServiceKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(serviceKindName(kind), name);
+        QVERIFY(serviceKindNamed(name) == kind);
+        QVERIFY(serviceKindNamed(name.toUpper()) == kind);
+    }
+
+    void namesOfNoServiceKind()
+    {
+        QVERIFY(!serviceKindNamed(QString()));
+        QVERIFY(!serviceKindNamed(QStringLiteral("apertum")));
+        // Neither the start of a name nor a longer one will do.
+        QVERIFY(!serviceKindNamed(QStringLiteral("deep")));
+        QVERIFY(!serviceKindNamed(QStringLiteral("apertium2")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTranslators)
